A headless run can be limited by a frame count, but not by game time. Whoever wants ten seconds of game has to know that a headless frame is 1/60 s and pass 600 to `--frames`. Please add a `--duration SECONDS` option that ends a headless run after that much game time, fractions included, up to an hour. It should serve `--screenshot` and `--screenshots` as `--frames` does. Without `--headless`, or together with `--frames` or `--run`, it should be refused with a message that names `--duration`. The help text should describe it.

The help text says that with `--headless` every frame is exactly 1/60 s of game time, and `--frames N` is the option that ends such a run after a set amount. Someone who thinks in game time therefore has to do the multiplication by hand: ten seconds is `--frames 600`, and two and a half seconds is `--frames 150`. The fixed frame length is already a documented promise, so the program can do this conversion itself.

The simplest design is to let `--duration` produce a frame count and store it in `o.frames`. `GameOptions` has no field for a duration, and it does not need one, because in a headless run the two quantities differ only by a constant factor. Whatever consumes `frames` today keeps working without knowing which option supplied it. The alternative is a suffix on the existing option, such as `--frames 10s`. I prefer not to do that, because the option's name says frames, and a value in another unit would blur its meaning.

For reading the value I reuse `ParseSeconds`, which `--every` probably relies on as well. It accepts decimal fractions and returns only values above 0 and up to 3600. The error message for `--duration` should state both limits, because an hour is a length that somebody could plausibly exceed. At the upper end, 3600 seconds becomes 216000 frames, which is far inside the range of `std::uint64_t`.

Rounding needs a decision. Truncation is risky, because a decimal fraction is rarely exact in a `double`, and a product that lands just below a whole number would lose a frame. Rounding up has the opposite flaw when the product lands just above one. Rounding to the nearest frame avoids both, and adding 0.5 before the conversion is enough because the value is always positive. Very short durations would then round to zero, so I raise that result to 1. This also preserves the statement beside `--frames` that a stored frame count is at least 1.

Some examples show the effect. At present `--headless --duration 10` has no row in the option table, so it is probably turned away as an unknown option. With the new row and case it stores 600 frames, the same as `--headless --frames 600`. A value of 2.5 gives 150. A value of 1.01 gives 60.6, which rounds to 61 frames. A value of 0.001 gives 0.06, which would round to 0 and therefore becomes 1. A value of 0 is refused with "invalid value '0' for --duration: expected game seconds above 0 and at most 3600, such as 10".

The conversion holds only where a frame has a fixed length, and the help text promises that only for headless runs. In a window, 600 frames may take more or less than ten seconds, depending on the display. I would rather refuse `--duration` without `--headless` than give an approximate result under an exact name. The check belongs after all arguments have been read, so that `--duration 10 --headless` and `--headless --duration 10` are treated alike.

Storing both options in one field brings a conflict that has to be caught. If `--frames 5 --duration 10` were accepted, the later option would silently overwrite the earlier one. After the loop, `o.frames` cannot show that this happened, since it only holds a number. The parser already keeps one flag per table row in `seen`, so a small lambda that looks up the flag for an `OptionId` answers the question without a new field in the public struct. It also does not depend on the order of the rows.

`--run` needs its own refusal, because a run file plays until the run is over. An existing rule probably already rejects a run that has a frame count, but its message would naturally speak of `--frames`, which the user did not type. I therefore test the `--duration` combinations first, directly before the `--screenshot` rule, so that the message names the option that was really given. That existing rule then needs no change.

The picture options fit in without extra code. The `--screenshot` check asks only whether `o.frames` is set, so a duration satisfies it and the last frame is the one saved. `--screenshots` should benefit in the same way, and the comment before the `--every` check has to mention `--duration` as a third possible companion. The help entry for `--headless` also needs mending, since `--frames` is no longer the one option that ends such a run. The new entry says that `--duration` stands in for `--frames` with both picture options. The caller prints `UsageText` to stdout, so users find the option there.

Tests should pin down the conversion for 10, 2.5 and 0.001, the acceptance of 3600 and the refusal of 0, of 3601 and of text that is not a number. They should also cover `--duration` without `--headless`, and with `--frames` and `--run`, in both orders, checking that the message names `--duration`. A last case should accept `--headless --duration 1 --screenshot a.png` and expect 60 frames.

@@ -24,6 +24,7 @@
     ContentDir,
     Headless,
     Frames,
+    Duration,
     Seed,
     Screenshot,
     Demo,
@@ -51,6 +52,7 @@
     {OptionId::ContentDir, "--content-dir", "", true},
     {OptionId::Headless, "--headless", "", false},
     {OptionId::Frames, "--frames", "", true},
+    {OptionId::Duration, "--duration", "", true},
     {OptionId::Seed, "--seed", "", true},
     {OptionId::Screenshot, "--screenshot", "", true},
     {OptionId::Demo, "--demo", "", false},
@@ -195,6 +197,23 @@
                 return Fail(error, "invalid value " + Quoted(value) +
                                        " for --frames: expected a whole number of at least 1");
             o.frames = *frames;
+            return true;
+        }
+        case OptionId::Duration: {
+            auto seconds = ParseSeconds(value);
+            if (!seconds)
+                return Fail(error, "invalid value " + Quoted(value) +
+                                       " for --duration: expected game seconds above 0 and at "
+                                       "most 3600, such as 10");
+            // The fixed frame length of a headless run, which UsageText promises as 1/60 s.
+            // ParseCommandLine refuses the option without --headless.
+            constexpr double kFramesPerSecond = 60;
+            // Rounded to the nearest frame, because a decimal fraction is rarely exact in binary
+            // and its product may land just beside a whole number. A duration too short for that
+            // still gets one frame.
+            const auto frames =
+                static_cast<std::uint64_t>(*seconds * kFramesPerSecond + 0.5);
+            o.frames = frames > 0 ? frames : 1;
             return true;
         }
         case OptionId::Seed: {
@@ -272,6 +291,21 @@
     // Apply refuses 0 for --frames and --every, so a given value of either never reads as absent
     // in the checks below.
     const GameOptions& o = out.options;
+    // Apply stores --duration as a frame count, so o.frames cannot tell which of the two options
+    // was given; the flags can.
+    auto given = [&seen](OptionId id) {
+        for (size_t row = 0; row < std::size(kOptions); ++row)
+            if (kOptions[row].id == id) return seen[row];
+        return false;
+    };
+    // Checked before the rules about o.frames, whose messages speak of --frames.
+    if (given(OptionId::Duration)) {
+        if (given(OptionId::Frames))
+            return reject("--duration and --frames both limit the length; choose one");
+        if (o.run) return reject("--run plays until the run is over; leave out --duration");
+        if (!o.headless)
+            return reject("--duration needs --headless, where every frame has a fixed length");
+    }
     if (o.screenshot && !o.frames)
         return reject("--screenshot needs --frames, to know which frame to save");
     // A run lasts until it is over, and takes its pictures along the way.
@@ -282,8 +316,8 @@
         return reject("--screenshots needs --run or --frames, to know when to stop");
     if (o.screenshots && o.screenshot)
         return reject("--screenshot saves one picture, --screenshots a series; choose one");
-    // A --screenshots that gets this far already has --run or --frames with it, so --every needs
-    // no check of its own for those.
+    // A --screenshots that gets this far already has --run, --frames or --duration with it, so
+    // --every needs no check of its own for those.
     if (o.every && !o.screenshots) return reject("--every needs --screenshots");
     return out;
 }
@@ -300,10 +334,13 @@
            "                         (default: $XDG_DATA_HOME/crashlab, else\n"
            "                         ~/.local/share/crashlab)\n"
            "      --content-dir DIR  read the game's content from DIR\n"
-           "      --headless         run without a window, until interrupted or --frames are\n"
-           "                         done\n"
+           "      --headless         run without a window, until interrupted or until\n"
+           "                         --frames or --duration is done\n"
            "      --frames N         run N frames, then exit; with --headless every frame is\n"
            "                         exactly 1/60 s of game time and runs as fast as possible\n"
+           "      --duration SECONDS with --headless: run this much game time (at most 3600),\n"
+           "                         rounded to whole frames, then exit; takes the place of\n"
+           "                         --frames, also for --screenshot and --screenshots\n"
            "      --seed N           seed the game's random numbers (0 to 4294967295)\n"
            "      --input FILE       play the keys and pointer moves of an input script\n"
            "                         (JSON; see docs/input.md)\n"
